The clsArgv tests should cover callers that build a command line from their own argument list instead of from argc/argv. The class lets such a caller join its arguments and install the result as the command line, but no test calls the join directly, and none installs a non-empty text. A fault in either would surface only by way of the capture tests, if at all. Please check that joined tokens parse to the same result as the original line, that double quotes inside joined arguments are dropped, and that a caller's own text fully replaces a previously captured line.

The opening comment says what these tests reach: a table of command lines, SwitchUsed queries, direct ParseSwitch calls, and capturing argc/argv into the static line. clsArgv also offers a second route to that static line. Its header declares joinArguments as a public static function and says that setCommandLine serves tests "or a caller with its own text". The opening comment mentions setCommandLine only as the call with an empty text that cleans up after a test, so this second route has no test of its own.

The contract for joinArguments is precise enough to test. The header promises that CommandToStringArray gives the same tokens back, and that a double quote inside an argument cannot be represented and is dropped. captureCommandLine probably uses joinArguments internally, so the capture tests may exercise it indirectly. That link is an implementation detail, though, and a caller of joinArguments should not depend on it for coverage.

The cheapest broad check belongs in TokensArgumentsAndSwitches. At present it constructs one object from c.commandLine and compares the parsed collections with the expected ones, ending with switchNames(). The row already holds the expected tokens, so I can join c.tokens, construct a second object from that line and expect the same four collections. Every row then also tests the join, without a new column. I prefer this to a separate list of round-trip inputs, which would duplicate the table and drift away from it as rows are added.

I compare parsed results and not the joined text. The header does not fix which arguments get quotes, and the joined line may legitimately be quoted differently from the line in the row. An expectation on the exact text would fail on a harmless change of quoting style. Comparing the plain arguments and the switches as well as the tokens is worthwhile, because those are what a caller finally reads.

Dropped quotes need their own test, because there the tokens that come back differ from the arguments that went in. Take the arguments `open"` and `next one`. The expected tokens are `open` and `next one`. If the stray quote survived the join, it would open a quoted section that swallows the blank between the two arguments, and the split would come out wrong. Paired quotes are less revealing: `/name="q"` comes back as `/name=q` even if the join leaves the quotes in, since the splitter drops them too. I include paired cases as well, but the unpaired quote is the one that really tests joinArguments.

For setCommandLine, the test should begin with something already captured; otherwise it cannot tell replacing from appending. I capture `/hidden` first, then install the joined form of `first`, `/name=x y` and `-p7`. A default-constructed object should then report exactly those three tokens, with `first` as arg1, the switch name with the value `x y`, and the switch p with the value `7`. SwitchUsed("hidden") must be false. This also pins down that the first entry of a caller's text is an ordinary argument, whereas the first argv entry is the program name and is left out.

That test changes the shared static line, so it has to finish with setCommandLine("") as the capture tests do. The other two checks pass their text directly to a constructor or to CommandToStringArray and leave the static line alone. The opening comment needs to change too: its summary would miss the joined lines, and its warning about shared state names only capture tests, while the rule applies to any test that sets the line.

I leave one case out on purpose: a list whose sole argument is empty. The header's general promise covers it, but I would want to check how the splitter treats a line holding just an empty quoted token before I pin it down here. Nothing in the class itself has to change. The new expectations follow from the documented behaviour of the join, the split and the setter, so they should hold with the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Tests clsArgv, which splits a command line into tokens and sorts them into plain arguments and
  * switches. The parameterised table feeds one line per case to the constructor and compares the
- * tokens, the plain arguments, the switch values and the switch names. The remaining tests cover
- * case-insensitive SwitchUsed queries, direct ParseSwitch calls, and capturing argc/argv into a
- * static command line that default-constructed objects then parse. Capture tests change shared
+ * tokens, the plain arguments, the switch values and the switch names, then does the same for the
+ * line that joinArguments builds from the tokens. The remaining tests cover case-insensitive
+ * SwitchUsed queries, direct ParseSwitch calls, joining arguments that hold quotes, and setting the
+ * static command line, from argc/argv or from a caller's own text, that default-constructed
+ * objects then parse. Tests that set this line change shared
  * static state, so each one ends with setCommandLine("") to leave an empty line for later tests.
  */
 #include "clsArgv.h"
@@ -43,6 +45,12 @@
     for (const auto& [name, value] : c.switches)
         names.push_back(name);
     EXPECT_EQ(argv.switchNames(), names);
+    // The joined tokens may be quoted differently from the row's line but must parse the same.
+    const clsArgv rejoined(clsArgv::joinArguments(c.tokens));
+    EXPECT_EQ(rejoined.commandTokens(), c.tokens);
+    EXPECT_EQ(rejoined.plainArguments(), c.arguments);
+    EXPECT_EQ(rejoined.switchValues(), c.switches);
+    EXPECT_EQ(rejoined.switchNames(), names);
 }
 
 // Worked rules from the rows. A dash switch takes one character as its name and the rest as its
@@ -110,6 +118,24 @@
     }
 }
 
+// joinArguments drops double quotes inside an argument. An unpaired one must not swallow the blank
+// that separates its argument from the next.
+TEST(ArgvJoin, QuotesInsideArgumentsAreDropped)
+{
+    struct Case {
+        Texts arguments;
+        Texts tokens;
+    };
+    const Case cases[] = {
+        {{"/name=\"q\"", "say \"hi\""}, {"/name=q", "say hi"}},
+        {{"open\"", "next one"}, {"open", "next one"}},
+    };
+    for (const auto& c : cases) {
+        const std::string line = clsArgv::joinArguments(c.arguments);
+        EXPECT_EQ(clsArgv::CommandToStringArray(line), c.tokens) << line;
+    }
+}
+
 // captureCommandLine drops the first argv entry and joins the rest so that CommandToStringArray
 // splits them back unchanged, including empty, blank-padded and tab-containing arguments. An empty
 // list must come back empty.
@@ -151,6 +177,22 @@
     EXPECT_FALSE(clsArgv().SwitchUsed("hidden"));
 }
 
+// A caller's own text replaces the captured line completely. It has no program name, so its first
+// token is already an argument.
+TEST(ArgvCapture, CallerTextReplacesTheCapturedLine)
+{
+    const char* raw[] = {"velmoran", "/hidden"};
+    clsArgv::captureCommandLine(2, raw);
+    const Texts arguments = {"first", "/name=x y", "-p7"};
+    clsArgv::setCommandLine(clsArgv::joinArguments(arguments));
+    const clsArgv argv;
+    EXPECT_EQ(argv.commandTokens(), arguments);
+    EXPECT_EQ(argv.plainArguments(), (Keyed{{"arg1", "first"}}));
+    EXPECT_EQ(argv.switchValues(), (Keyed{{"name", "x y"}, {"p", "7"}}));
+    EXPECT_FALSE(argv.SwitchUsed("hidden"));
+    clsArgv::setCommandLine("");
+}
+
 // Quotes inside an argument are dropped, not preserved: "/name=\"q\"" comes back as "/name=q".
 TEST(ArgvCapture, QuotesInsideArgumentsAreDropped)
 {
